A transaction on the archive can stay open longer than it should. When undoing one message's changes fails part way, for example because another program still holds its lock, the failure is ignored and the connection stays inside the transaction. Later deletions then look successful without being committed, or half of a message's changes go in with the rest of the batch. A batch can also miss its commit interval when the system clock is set back.

A failed undo should leave no transaction open, even if the surrounding batch is lost, and clock adjustments should not delay a batch. Callers should still receive the original failure.

The problem sits in the clean-up paths. When `RELEASE message` fails in `MessageSavepoint::release()` and the connection is still in a transaction, the code runs `ROLLBACK TO message` and then `RELEASE message` again. `MessageSavepoint::rollback()` runs the same pair. Both places discard the results of these two statements, and `open_` is already false by then, so the destructor does not try again. If either statement fails, the object considers itself finished while the engine is still inside a transaction.

This matters most when the savepoint is not nested in a batch. SQLite then starts a transaction for the savepoint, and releasing that outermost savepoint is a commit. A commit needs a lock that a reader on another connection can block. `ROLLBACK TO` takes the row changes back but does not end the transaction, so the second `RELEASE` is again a commit and can fail as busy for the same reason as the first.

Take `deleteMessageRows` for id 7 outside a batch, while another connection keeps reading. The deletes succeed and `RELEASE` answers `SQLITE_BUSY`, which is 5. Today `ROLLBACK TO` succeeds, the second `RELEASE` may answer 5 as well, and the caller receives rc 5 with `inTransaction()` still true. With the new code the same failed pair is followed by a plain `ROLLBACK`. The caller still receives rc 5, but the connection is back in autocommit mode.

The leftover transaction does its damage on the next message. `begin()` tries `BEGIN`, which SQLite refuses inside an open transaction, so `open_` stays false. The savepoint for id 8 nests in the leftover transaction, and its `RELEASE` succeeds without committing anything. `BatchedWork` then queues the message as pending, and its `commit()` marks it as done, because `WriteBatch::commit()` answers success when no batch is open. The deletion is reported although it is lost if the connection closes first.

Inside a batch the second `RELEASE` is unlikely to fail, because it only removes a nested savepoint. A failing `ROLLBACK TO` is the worse case there. The statements that ran before the failure stay in the batch, and the next successful `COMMIT` stores half of a message's changes. That contradicts the purpose of the savepoint, which is to keep all of the changes or none.

I considered rolling back the whole transaction only when the savepoint had started it. That needs a record of whether a transaction was open before `SAVEPOINT` ran, and `MessageSavepoint` has no member for it. The class is declared in the header, which I want to leave alone. The distinction would also not help the nested case, where a failed `ROLLBACK TO` leaves no other safe way out.

So the rule is the same for both cases: try to undo just the savepoint, and if either step fails, roll back the whole transaction. Inside a batch this costs the other uncommitted messages of that batch. The callers are already prepared for that outcome, because the engine can end a transaction by itself after some failures. `BatchedWork::run` checks for an open batch without a transaction, clears its pending items and stops with the error. Losing a batch that is reported as lost is better than committing a half-changed message.

I put the undo sequence into one function, `undoSavepoint`, since `release()` and `rollback()` need exactly the same steps. It checks `inTransaction()` first and returns if the engine has already ended the transaction, so that existing case behaves as before. The fallback goes through `endTransaction`, which `WriteBatch::rollback()` also uses. `endTransaction` checks the state again, because a failed `ROLLBACK TO` or `RELEASE` may itself have ended the transaction.

The returned outcome must not change. `release()` keeps the result of its own `RELEASE` in `o` and returns that, whatever happens during the undo. A later message such as one about a missing savepoint would only hide the cause. For the same reason `undoSavepoint` returns nothing: the caller already holds the failure worth reporting, and after `ROLLBACK` there is no further step that it could take.

The transaction statements bind nothing and their rows are of no interest, so I use a small `runControl` that runs one of them and converts the result to `SqlOutcome`. It replaces `outcomeOf`, which is only useful around such calls. The text `ROLLBACK TO message` moves to the name `kRollbackTo`, and the plain statement becomes `kRollbackAll`. With two kinds of rollback next to each other, a constant named just `kRollback` would be easy to misread.

The second way for a transaction to stay open too long is the batch timer. `begin()` stores `QDateTime::currentMSecsSinceEpoch()` and `due()` subtracts it from a later reading of the same wall clock. Suppose a batch with the 1000 ms interval opens at 5,000,000 and the clock is then set back by 60,000 ms. After one real second the difference is 4,941,000 minus 5,000,000, which is -59,000, so the batch is not due. It becomes due after 61,000 ms, and once it has written something it keeps its write lock all that time.

I read `std::chrono::steady_clock` in both places instead. In the same example the difference after one second is 1000, the comparison with `intervalMs_` is still `>=`, and the batch is due. `openedAt_` stays a `qint64` in milliseconds, so its declaration still fits, and the value is only compared with other readings of the same clock. On some systems this clock may stop while the machine sleeps, which would count only waking time, and that is acceptable for a commit interval.

Some costs remain. The second `RELEASE` may wait for the lock again before the fallback runs, as it can today. I keep that step because in a batch it is the one that preserves the other messages. A plain `ROLLBACK` can also affect a query still running on the same connection. The code that reads while it deletes probably collects its ids first, but that still has to be checked.

A test should open two connections to one file and leave a read unfinished on the second while the first calls `deleteMessageRows` outside a batch. It should expect a busy result, `inTransaction()` false on the first connection and all rows of the message still present. Once the reader has finished, the same call should succeed and the second connection should see the rows gone. This test waits for the busy timeout, so it should set a short one through `handle()`. For the nested case, a successful savepoint rollback inside a batch must leave the batch open and its earlier changes ready to commit.

@@ -1,22 +1,29 @@
 /*
  * Runs the row changes of whole messages through runKept and wraps each group of statements in a
  * MessageSavepoint, so runAsOne keeps either all of a group's changes or none of them.
- * MessageSavepoint and WriteBatch each track an open_ flag and check db_.inTransaction() before
- * rolling back, because a failed statement can end the engine's transaction by itself. WriteBatch
- * opens a plain transaction that callers commit when it is due or at the end. A savepoint taken
- * inside such a batch nests within it; taken outside one, it starts a transaction of its own.
+ * MessageSavepoint and WriteBatch each track an open_ flag, and undoSavepoint and endTransaction
+ * check db.inTransaction() before rolling back, because a failed statement can end the engine's
+ * transaction by itself. WriteBatch opens a plain transaction that callers commit when it is due
+ * or at the end. A savepoint taken inside such a batch nests within it; taken outside one, it
+ * starts a transaction of its own. A savepoint that cannot be undone by itself takes the whole
+ * transaction back with it, the batch around it included: callers find the transaction ended, as
+ * they do when the engine ends it, and no half-changed message is left to be committed later.
  */
 #include "export/MessageRows.h"
 
 #include "archiving/KeptStatement.h"
 
-#include <QDateTime>
+#include <chrono>
 
 namespace {
 
 const QString kSavepoint = QStringLiteral("SAVEPOINT message");
 const QString kRelease = QStringLiteral("RELEASE message");
-const QString kRollback = QStringLiteral("ROLLBACK TO message");
+const QString kRollbackTo = QStringLiteral("ROLLBACK TO message");
+// The plain transaction of a batch. kRollbackAll also ends a transaction that a savepoint started.
+const QString kBegin = QStringLiteral("BEGIN");
+const QString kCommit = QStringLiteral("COMMIT");
+const QString kRollbackAll = QStringLiteral("ROLLBACK");
 
 const QString kDeleteMessage[] = {QStringLiteral("DELETE FROM email WHERE id=?"),
                                   QStringLiteral("DELETE FROM attachments WHERE id=?"),
@@ -32,6 +39,43 @@
 const QString kDeleteAttachments[] = {
     QStringLiteral("DELETE FROM attachments WHERE id=? AND filename_fld NOT LIKE '%html'"),
     QStringLiteral("UPDATE email SET numAttach=0,attachNames='',attachText='' WHERE id=?")};
+
+// Runs one statement that only opens or ends a transaction or a savepoint: nothing is bound and no
+// rows are expected.
+SqlOutcome runControl(Database& db, const QString& sql)
+{
+    const KeptOutcome o = runKept(db, sql, {});
+    return {o.rc, o.error};
+}
+
+// Rolls back the whole transaction, with every savepoint in it. Nothing to do when the engine has
+// already ended the transaction by itself.
+void endTransaction(Database& db)
+{
+    if (db.inTransaction()) runControl(db, kRollbackAll);
+}
+
+// Takes back every change since the savepoint and removes the savepoint. The outcome is not
+// answered: the caller already holds the failure that led here.
+void undoSavepoint(Database& db)
+{
+    // Nothing to do when the engine has already ended the transaction, and the savepoint with it.
+    if (!db.inTransaction()) return;
+    // ROLLBACK TO leaves the savepoint on the stack; the RELEASE that follows removes it.
+    if (runControl(db, kRollbackTo).ok() && runControl(db, kRelease).ok()) return;
+    // Either the changes are still in, or the savepoint is. The RELEASE of an outermost savepoint
+    // is a commit, which another connection's lock can refuse each time; ROLLBACK needs no such
+    // lock.
+    endTransaction(db);
+}
+
+// Milliseconds on a clock that setting the system time does not move. The start is arbitrary, so
+// only differences between two readings mean anything.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Every statement gets the same single bound value. The first failure rolls all of them back.
 template <size_t N>
@@ -53,13 +97,11 @@
     return savepoint.release();
 }
 
-SqlOutcome outcomeOf(const KeptOutcome& o) { return {o.rc, o.error}; }
-
 }  // namespace
 
 MessageSavepoint::MessageSavepoint(Database& db) : db_(db)
 {
-    opened_ = outcomeOf(runKept(db_, kSavepoint, {}));
+    opened_ = runControl(db_, kSavepoint);
     // open_ is set only when SAVEPOINT succeeded, so the destructor rolls back only a savepoint
     // that exists.
     open_ = opened_.ok();
@@ -75,13 +117,10 @@
     if (!open_) return {};
     // open_ is cleared before the statement runs, so the destructor never tries a second time.
     open_ = false;
-    const SqlOutcome o = outcomeOf(runKept(db_, kRelease, {}));
-    // Still open: take the message back out rather than leave it half committed.
-    if (!o.ok() && db_.inTransaction()) {
-        // ROLLBACK TO leaves the savepoint on the stack; the RELEASE that follows removes it.
-        runKept(db_, kRollback, {});
-        runKept(db_, kRelease, {});
-    }
+    const SqlOutcome o = runControl(db_, kRelease);
+    // Take the message back out rather than leave it half committed. The caller gets the failure
+    // of this RELEASE, whatever the undoing meets.
+    if (!o.ok()) undoSavepoint(db_);
     return o;
 }
 
@@ -89,10 +128,7 @@
 {
     if (!open_) return;
     open_ = false;
-    // Nothing to do when the engine has already ended the transaction, and the savepoint with it.
-    if (!db_.inTransaction()) return;
-    runKept(db_, kRollback, {});
-    runKept(db_, kRelease, {});
+    undoSavepoint(db_);
 }
 
 WriteBatch::WriteBatch(Database& db, qint64 intervalMs) : db_(db), intervalMs_(intervalMs) {}
@@ -103,18 +139,19 @@
 {
     if (open_) return;
     // When BEGIN fails, open_ stays false and later statements commit one by one.
-    open_ = runKept(db_, QStringLiteral("BEGIN"), {}).ok();
-    openedAt_ = QDateTime::currentMSecsSinceEpoch();
+    open_ = runControl(db_, kBegin).ok();
+    // Not the wall clock: set back, it would keep the batch and its lock open past the interval.
+    openedAt_ = steadyNowMs();
 }
 
 // With the default 1000 ms interval, a batch opened at time t becomes due at t+1000; with no batch
 // open it is never due.
-bool WriteBatch::due() const { return open_ && QDateTime::currentMSecsSinceEpoch() - openedAt_ >= intervalMs_; }
+bool WriteBatch::due() const { return open_ && steadyNowMs() - openedAt_ >= intervalMs_; }
 
 SqlOutcome WriteBatch::commit()
 {
     if (!open_) return {};
-    const SqlOutcome o = outcomeOf(runKept(db_, QStringLiteral("COMMIT"), {}));
+    const SqlOutcome o = runControl(db_, kCommit);
     if (o.ok()) {
         open_ = false;
         return o;
@@ -128,8 +165,7 @@
 {
     if (!open_) return;
     open_ = false;
-    // Nothing to do when the engine has already ended the transaction by itself.
-    if (db_.inTransaction()) runKept(db_, QStringLiteral("ROLLBACK"), {});
+    endTransaction(db_);
 }
 
 SqlOutcome deleteMessageRows(Database& db, qint64 id) { return runAsOne(db, kDeleteMessage, id); }
